The crowd benchmark gives agents start points on an even grid and ignores where the pillars stand. With 10 agents, every start and every destination falls on the middle of a pillar, and with 100 agents four of them do. Nothing checks that an agent reached the mesh or that its destination was accepted, so a run could time a crowd that stands still and still report a plausible figure. Agents should start and finish on open floor, still spread over the level, and a run in which either crowd cannot walk should end with an error.

The benchmark compares the engine's frame with a raw `dtCrowd` update of the same agents. That comparison only means something if both crowds are walking across the level. I want to make sure the agents are placed where they can walk, and that the benchmark says so when they cannot.

The placement comes from `Start`, which takes the smallest square grid that holds `count` points, spreads it over 80 units from -40, and puts each agent in the middle of its cell. `Goal` mirrors that point through the origin on even legs and returns the start itself on odd legs. Neither looks at `Level`, which puts a 2 by 2 pillar at every multiple of 10 from -40 to 40 on both axes.

With 10 agents the grid has a side of 4 and a step of 20, so the only coordinates it can give are -30, -10, 10 and 30. Each of those is a multiple of 10. Agent 0 starts at (-30, 0, -30), exactly on the middle of a pillar, and its first goal is (30, 0, 30), the middle of another. The other nine are in the same position.

With 100 agents the side is 10 and the step is 8, so the coordinates run from -36 to 36 and include -20 and 20. The four agents at the combinations of those two values start inside pillars. With 1000 agents the step is 2.5 and the nearest starts are 1.25 from a pillar's middle on both axes. That is only a quarter of a unit outside a pillar whose half width is 1, and less than the default agent radius of 0.5.

What happens to such an agent depends on the mesh search. `FindNearest` gets a box of half extent 2 around the point, so it probably moves the agent to the floor beside the pillar, but a coarser mesh or a larger agent radius could leave nothing in reach. The pillar's inside might even count as a small walkable island, depending on how the voxeliser treats a hollow box. A benchmark should not rest on either outcome.

The second weakness is that nobody would notice. `SetDestination` returns false when the agent is off the mesh or the target is far from it, and `EngineCrowd::Retarget` drops that result. `RawCrowd::Retarget` likewise ignores what `FindNearest` and `requestMoveTarget` return. A crowd standing still is cheaper to update, so a failure would look like a good result.

For the placement, I considered nudging a blocked point sideways off its pillar. That can push two agents close together in the dense case, and the nudged goal would also need care to stay the mirror of the start. Moving the pillars would change the level itself. Choosing among grid points keeps the spread even and leaves the level as it is.

So `Starts` builds the whole list at once. It begins with the same side as today, collects the grid points that are clear of the pillars, and tries one more point per side until there are at least `count` of them, then keeps the first `count`. A point is clear when it lies at least half a pillar width plus one unit from the nearest pillar's middle along x or along z. That gives a limit of 2 units, which leaves half a unit beyond the default agent radius.

For 10 agents, side 4 yields no clear point at all. Side 5 has a step of 16 and coordinates -32, -16, 0, 16 and 32, and only the origin is blocked, which leaves 24 points. Agent 0 now starts at (-32, 0, -32) and walks to (32, 0, 32). For 100 agents, sides 10 and 11 each leave 96 points, which is too few, so side 12 is used with 128.

The goals need no separate test. The pillars are symmetric about the origin, so the mirror of a clear point is as far from its nearest pillar as the point itself. `Goal` therefore only needs the start and the leg. Every grid point also lies between -40 and 40, so the nearest multiple of 10 on each axis always belongs to a real pillar. To keep the rule and the level in agreement, the spacing and width become constants that `Level` and the clearance test share.

For the check, both `Retarget` functions report whether the whole crowd can walk. The engine side passes on what `SetDestination` says. The raw side needs one more condition, because `requestMoveTarget` accepts a valid index and polygon even for an agent that the crowd could not place, so it also requires the agent's state to be `DT_CROWDAGENT_STATE_WALKING`. The raw constructor starts its search result at the agent's start point, so a failed search no longer passes an uninitialised position to `addAgent`.

The first retarget moves out of the constructors into the benchmark function, since a constructor cannot return the answer. The order of work stays the same: the engine crowd is built and retargeted, then the raw one. Checking the engine crowd first also covers a failed mesh build, because then its agents are off the mesh and the function returns before `RawCrowd` dereferences its own mesh, which is built from the same geometry and settings. Later legs are checked too, with `SkipWithError` followed by `break`, which is how the library expects a running loop to be left.

None of this runs inside the timed spans. The retargets already happen before `t0`, and the additional state comparison is part of them. The figures will still move, most of all for 10 agents, because the agents now stand in other places and take other routes. Numbers taken before and after should not be compared with each other, although the meaning of the time and of `raw_us` is unchanged.

There is no separate test for a benchmark, so the error itself is the guard. What is worth confirming is that the sizes 10, 100 and 1000 all finish without an error, and that shrinking the clearance or widening the pillars changes the starts accordingly. If someone later makes the pillars so wide that no grid point is clear, `Starts` would never return, so the two pillar constants have to leave open lanes between them, as 2 and 10 amply do.

@@ -2,7 +2,8 @@
 // frame) against raw DetourCrowd updates of the same agents on a mesh built
 // from the same level, interleaved frame by frame so both see the same
 // machine. The benchmark's own time is the engine's frame, raw DetourCrowd's
-// update the reference ("raw_us").
+// update the reference ("raw_us"). A run in which an agent of either crowd
+// cannot walk ends with an error, since its times would mean nothing.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCrowd.h>
 
@@ -29,24 +30,47 @@
 // the benchmark runs.
 constexpr int kFramesPerLeg = 600;
 
-// A 100 by 100 floor with a pillar every 10 units.
+// The pillars' middles are this far apart along x and z, one at the origin.
+constexpr int kPillarSpacing = 10;
+constexpr float kPillarWidth = 2;
+
+// A 100 by 100 floor with a pillar every kPillarSpacing units.
 engine::NavMeshGeometry Level() {
   engine::NavMeshGeometry level;
   level.AppendBox({0, -0.1f, 0}, {100, 0.2f, 100}, engine::Matrix4(1));
-  for (int x = -40; x <= 40; x += 10)
-    for (int z = -40; z <= 40; z += 10) level.AppendBox({float(x), 1.5f, float(z)}, {2, 3, 2}, engine::Matrix4(1));
+  for (int x = -40; x <= 40; x += kPillarSpacing)
+    for (int z = -40; z <= 40; z += kPillarSpacing)
+      level.AppendBox({float(x), 1.5f, float(z)}, {kPillarWidth, 3, kPillarWidth}, engine::Matrix4(1));
   return level;
 }
 
-// Agent i starts on a spread of the level and walks to the point opposite.
-Vector3 Start(int i, int count) {
-  const int side = static_cast<int>(std::ceil(std::sqrt(float(count))));
-  const float step = 80.0f / side;
-  return {-40 + step * (i % side) + step / 2, 0, -40 + step * (i / side) + step / 2};
+// Whether p is at least a unit away from the sides of the nearest pillar,
+// which is room enough for an agent.
+bool ClearOfPillars(const Vector3& p) {
+  const auto offset = [](float v) { return std::abs(v - kPillarSpacing * std::round(v / kPillarSpacing)); };
+  const float clear = kPillarWidth / 2 + 1;
+  return offset(p.x) >= clear || offset(p.z) >= clear;
 }
-Vector3 Goal(int i, int count, int leg) {
-  const Vector3 s = Start(i, count);
-  return leg % 2 ? s : Vector3(-s.x, 0, -s.z);
+
+// Where the agents start: a spread of the level, on the coarsest square grid
+// that has count points clear of the pillars.
+std::vector<Vector3> Starts(int count) {
+  for (int side = static_cast<int>(std::ceil(std::sqrt(float(count))));; ++side) {
+    const float step = 80.0f / side;
+    std::vector<Vector3> starts;
+    for (int i = 0; i < side * side; ++i) {
+      const Vector3 at(-40 + step * (i % side) + step / 2, 0, -40 + step * (i / side) + step / 2);
+      if (ClearOfPillars(at)) starts.push_back(at);
+    }
+    if (static_cast<int>(starts.size()) < count) continue;
+    starts.resize(count);
+    return starts;
+  }
+}
+// An agent walks to the point opposite its start, then back. The level is
+// symmetric, so the point opposite is clear of the pillars too.
+Vector3 Goal(const Vector3& start, int leg) {
+  return leg % 2 ? start : Vector3(-start.x, 0, -start.z);
 }
 
 // The crowd parameters the engine gives an agent of these fields.
@@ -65,45 +89,52 @@
 }
 
 struct EngineCrowd {
-  explicit EngineCrowd(const engine::NavMeshGeometry& level, int count) : count(count) {
+  explicit EngineCrowd(const engine::NavMeshGeometry& level, const std::vector<Vector3>& starts) : starts(starts) {
     engine::NavigationServer::Current().SetMesh(engine::NavMeshBuilder::Build(level, {}, "bench level"));
-    for (int i = 0; i < count; ++i) {
+    for (const Vector3& start : starts) {
       engine::GameObject* object = engine::GameObject::Create("agent");
-      object->transform()->SetPosition(Start(i, count));
+      object->transform()->SetPosition(start);
       agents.push_back(object->AddComponent<engine::NavMeshAgent>());
     }
-    Retarget(0);
   }
-  void Retarget(int leg) {
-    for (int i = 0; i < count; ++i) agents[i]->SetDestination(Goal(i, count, leg));
+  // False when an agent or its goal is off the mesh.
+  bool Retarget(int leg) {
+    bool all = true;
+    for (size_t i = 0; i < agents.size(); ++i)
+      if (!agents[i]->SetDestination(Goal(starts[i], leg))) all = false;
+    return all;
   }
-  int count;
+  std::vector<Vector3> starts;
   std::vector<engine::NavMeshAgent*> agents;
 };
 
 struct RawCrowd {
-  RawCrowd(const engine::NavMeshGeometry& level, int count, const engine::NavMeshAgent& like)
-      : count(count), mesh(engine::NavMeshBuilder::Build(level, {}, "bench level")), crowd(dtAllocCrowd()) {
-    crowd->init(count, mesh->settings().agentRadius * 2, mesh->navMesh());
+  RawCrowd(const engine::NavMeshGeometry& level, const std::vector<Vector3>& starts, const engine::NavMeshAgent& like)
+      : starts(starts), mesh(engine::NavMeshBuilder::Build(level, {}, "bench level")), crowd(dtAllocCrowd()) {
+    crowd->init(static_cast<int>(starts.size()), mesh->settings().agentRadius * 2, mesh->navMesh());
     const dtCrowdAgentParams params = ParamsOf(like);
-    for (int i = 0; i < count; ++i) {
+    for (const Vector3& start : starts) {
+      dtPolyRef ref = 0;
+      Vector3 at = start;
+      mesh->FindNearest(start, Vector3(params.height), engine::NavMesh::AllAreas, ref, at);
+      crowd->addAgent(&at.x, &params);
+    }
+  }
+  ~RawCrowd() { dtFreeCrowd(crowd); }
+  // False when an agent or its goal is off the mesh. The crowd takes a target
+  // even for an agent it could not place, so the agent's state is read too.
+  bool Retarget(int leg) {
+    bool all = true;
+    for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
       dtPolyRef ref = 0;
       Vector3 at;
-      mesh->FindNearest(Start(i, count), Vector3(params.height), engine::NavMesh::AllAreas, ref, at);
-      crowd->addAgent(&at.x, &params);
+      if (!mesh->FindNearest(Goal(starts[i], leg), Vector3(2), engine::NavMesh::AllAreas, ref, at) ||
+          crowd->getAgent(i)->state != DT_CROWDAGENT_STATE_WALKING || !crowd->requestMoveTarget(i, ref, &at.x))
+        all = false;
     }
-    Retarget(0);
+    return all;
   }
-  ~RawCrowd() { dtFreeCrowd(crowd); }
-  void Retarget(int leg) {
-    for (int i = 0; i < count; ++i) {
-      dtPolyRef ref = 0;
-      Vector3 at;
-      mesh->FindNearest(Goal(i, count, leg), Vector3(2), engine::NavMesh::AllAreas, ref, at);
-      crowd->requestMoveTarget(i, ref, &at.x);
-    }
-  }
-  int count;
+  std::vector<Vector3> starts;
   std::unique_ptr<engine::NavMeshData> mesh;
   dtCrowd* crowd;
 };
@@ -114,16 +145,27 @@
   engine::Engine e;
   engine::InstallAllLayers(e);
   const engine::NavMeshGeometry level = Level();
-  const int count = static_cast<int>(state.range(0));
-  EngineCrowd ours(level, count);
-  RawCrowd raw(level, count, *ours.agents[0]);
+  const std::vector<Vector3> starts = Starts(static_cast<int>(state.range(0)));
+  EngineCrowd ours(level, starts);
+  if (!ours.Retarget(0)) {
+    state.SkipWithError("an agent of the engine's crowd or its goal is off the mesh");
+    return;
+  }
+  RawCrowd raw(level, starts, *ours.agents[0]);
+  if (!raw.Retarget(0)) {
+    state.SkipWithError("an agent of the raw crowd or its goal is off the mesh");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration rawTime{};
   int frame = 0;
   for (auto _ : state) {
     if (++frame % kFramesPerLeg == 0) {
-      ours.Retarget(frame / kFramesPerLeg);
-      raw.Retarget(frame / kFramesPerLeg);
+      const int leg = frame / kFramesPerLeg;
+      if (!ours.Retarget(leg) || !raw.Retarget(leg)) {
+        state.SkipWithError("an agent or its goal is off the mesh on a later leg");
+        break;
+      }
     }
     const auto t0 = Clock::now();
     e.Step(kDt);
